On the merge panel, the "Select All" mark can become untrue. After choosing one record for everything and then picking a single value from the other record, the mark still claims that everything comes from the first one. After a click in the field, address or linked list, the mark should show a record only while all the choices are taken from it, so that users can trust it before merging.

When a click comes from the field, address or linked list, OnRegisteredMessage only calls UpdateCompleteness. Nothing in that branch touches m_pHeaderList, so the select-all radios keep whatever state the last header click gave them. The header branch passes only a click on SELECT_ALL_ROW in column 1 or 2 to OnSelectAll. The mark is therefore a record of a past click, although on screen it reads as a statement about the rows below it. In a dialog that merges two patient records, that is a misleading thing to leave checked.

The smallest remedy would be to clear both select-all radios on any row click. I prefer to derive the mark from the rows, because clearing it would also drop it when the click changes no choice, for example on a label cell. Deriving it also brings the mark back when the user undoes a single deviation. The question for each list is whether any radio in a given column is unchecked, so a small helper beside the existing radio helpers, allChosenIn, can answer it for all three lists. A member function would need a declaration in the class, and this does not justify one.

Linked rows need care. An organization where only one patient has a record offers no radio, so the helper skips cells for which radioAt returns null. A linked list without any radio then counts as agreeing with either column, which is right because it holds nothing that contradicts the mark. The field rows do carry radios, and a row has one checked side at most, so both marks cannot end up checked together.

Take a panel where select-all was clicked in column 1, and the user then clicks the last name in column 2. Under the present lines the column 1 mark stays checked. Under the new lines allChosenIn(m_pFieldList, 1) meets the unchecked last name and returns false, and column 2 fails on the other field rows, so both marks are clear. If the user clicks the last name in column 1 again, the column 1 mark returns. A user who reaches the same state row by row, without using select-all, also sees the mark appear, which is equally true.

I set the marks before UpdateCompleteness, so the header is already correct when that call leads to the dialog being told. The header viewport needs an explicit update, since changing a cell's check probably does not repaint it. The completeness count should not be affected, because it is probably taken from the three lower lists alone, and the header branch stays as it is. A test should pin down select-all followed by one deviating click, the return to a uniform choice, and a linked organization with a record on one side only, which must not keep the mark from being checked.

@@ -104,6 +104,18 @@
 {
     if (ListRadioSubItem* radio = radioAt(list, row, column))
         radio->SetCheck(checked);
+}
+
+// True when no radio cell of the column is unchecked. Rows with plain text cells offer no choice
+// and are passed over, so a list without any radio agrees with either column.
+bool allChosenIn(const ListCtrlEx* list, int column)
+{
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const ListRadioSubItem* radio = radioAt(list, row, column);
+        if (radio && !radio->GetCheck())
+            return false;
+    }
+    return true;
 }
 
 // Prepares any of the four lists alike: normal font, no row selection and no keyboard focus, so
@@ -404,8 +416,17 @@
             OnSelectAll(nm->iSubItem);
         return 0;
     }
-    if (hdr->hwndFrom == m_pFieldList || hdr->hwndFrom == m_pAddressList || hdr->hwndFrom == m_pLinkedList)
+    if (hdr->hwndFrom == m_pFieldList || hdr->hwndFrom == m_pAddressList || hdr->hwndFrom == m_pLinkedList) {
+        // The select-all marks follow the rows: a column stays marked only while every choice is
+        // taken from it, and is marked again once the rows agree.
+        for (int column : {1, 2}) {
+            const bool all = allChosenIn(m_pFieldList, column) && allChosenIn(m_pAddressList, column)
+                && allChosenIn(m_pLinkedList, column);
+            setCheck(m_pHeaderList, SELECT_ALL_ROW, column, all);
+        }
+        m_pHeaderList->viewport()->update();
         UpdateCompleteness();
+    }
     return 0;
 }
 
